The memory layer's tests follow the byte counts closely but say little about the blocks themselves. The random test would pass if a resize lost a block's contents. MySwapHandles, IncreaseTable and MemoryRefusals have no check at all, although callers rely on their documented behaviour.

Please cover these. Contents should survive resizes, growths and exchanges. A grown table should keep its slots and clear the new ones, and stay as it was when growth fails. Exchanges should be checked on the heap and in additional memory. The refusal count should rise for a request that is refused, but not for one that is met.

The random test is the strongest check on this layer, but it looks at one thing only. After each step it compares MemoryUsed - base with the sum of the size changes it made, and it checks that the peak is not behind. It does not look at what a block holds. A resize that gave back a block of the right size with the wrong bytes would pass.

Take a slot that holds 500 bytes and is resized to 700. Under the present lines expected rises by 200, MemoryUsed rises by 200, and the step passes whether or not the first 500 bytes are still there. With a record of what each slot should hold, the same step also compares those 500 bytes, and a lost or shifted byte fails at the step that caused it.

I keep that record as one string per slot. After the switch, the number of bytes to compare is the smaller of the recorded length and the present block size. That prefix must match, and the rest of the block is then written with letters that depend on the step. This one rule serves all four operations. A fresh block has an empty record, so nothing is compared, and a released slot has a null handle, so its record becomes empty again. The switch itself needs no change.

MySwapHandles promises that two blocks exchange contents and sizes while each handle stays where it is. The random test is a good place for it, because a swap that upset the accounting would show in the comparison that already ends each step. I could add a fifth case to the switch, but drawing modulo 5 would deal a different sequence of allocations, resizes, growths and releases. I prefer to leave those steps as they are.

So the exchanges take their partner from a second generator, and they happen only between two different slots whose blocks both have a size above 0. A swap then never changes which slots are null, so the first generator is asked for the same numbers in the same order. Only the sizes that sit in each slot differ. Leaving out blocks of size 0 also avoids asserting something the header does not state about exchanging them.

Random exchanges find errors but explain little, so I also want a small case with fixed values. A block of 6 bytes and one of 300 trade places. The first handle must then report 300 and the second 6, with MemoryUsed and the number of live blocks unchanged. Next I grow the first to 400 and dispose of the second. MemoryUsed must be 100 above its value at the exchange, and then 94 above it. The first of those figures comes out wrong if the sizes did not travel with their contents.

IncreaseTable is a template in the header, so its arithmetic can be followed exactly. It grows the block by the rule size*3/2+2 and sets every slot from the old count to the new count to T{}. Four int32_t slots take 16 bytes, which become 26 bytes, and that is six whole slots with two bytes left over. The test should pin down both the 26 and the 6, because HandleCount rounds down.

A check that new slots are zero is weak if the memory happens to be zero already. I therefore start with six slots filled with 10 to 15, shrink the block to 16 bytes and then grow it. The bytes behind slots 4 and 5 probably still hold 14 and 15 at that point, so a missing initialisation has a fair chance of showing. For a table of handles I use two slots. They grow to three whether a pointer takes 8 bytes or 4, so the expected count does not depend on the pointer size.

The failure side matters just as much, because the header says ABORT leaves the table as it was. With one forced failure, the handle, the size of 16 bytes and the four values must all be unchanged. The same call must succeed once the shortage has passed. I expect the alert "QM2 ran out of memory" there, since IncreaseSpace probably resizes through MySetHandleSize, whose failure gives that text. A null table is simpler: IncreaseSpace returns null for it, so IncreaseTable returns ABORT and the variable stays null.

MemoryRefusals is how a task tells a shortage from a stop, so it has to move on a refusal and stay still otherwise. The on-demand case already forces one failed GiveSpace and one failed resize with a successful GiveSpace between them, which is just the sequence needed. I check that the count has risen after each failure and not after the success. I use EXPECT_GT instead of an exact step of 1, because the header promises a count of refusals but does not say whether one failing call might pass through two counting places.

The bounded heap adds two more situations. When the first shortage is met by releasing the reserve, the caller gets its block, so the count must not move. When the user abandons the job, by answering or by cancelling both questions, GiveSpace returns null and the count must rise each time. The case that refuses twice already walks through all of this, so the checks belong there and no new prompts are needed. One neighbouring detail follows from the GiveSpaceFor template: an impossible element count returns null before GiveSpace is called, so it is not counted as a refusal.

Exchanges also have a rule about pools. SwapBlocks in the platform layer refuses two blocks that live in different pools, and MySwapHandles returns false with nothing done when the blocks cannot be exchanged. I reach additional memory with a script running, because it is then agreed to without a question. Two blocks there must exchange and leave MemoryUsed and TempMemoryUsed alone, while an exchange with the heap's filler must fail and leave both blocks intact. A table of 1000 int32_t slots made there grows from 4000 to 6002 bytes, and both counters must rise by 6002 in all.

Two small helpers keep this readable: one returns a block's bytes as a string, and the other fills a block from a given offset. The first returns an empty string when the size is 0, so it does not dereference a null handle or rely on the address of an empty block. The cases now use std::min, std::string and std::swap directly, so their headers are included here. I include vector as well, since this file uses it and should not depend on another header for it.

None of this relaxes an existing check. The present assertions keep their values and their order, and the comment that introduces the random test needs changing, because it now also covers exchanges and contents. What still has to be confirmed by running the suite is the single alert on a failed table growth, which I infer from the neighbouring failure case and not from the body of IncreaseSpace.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/memory.h"
@@ -17,12 +21,29 @@
 
 using MemoryLayer = QmTest;
 
+// The bytes of h's whole block ("" for a null or empty one).
+std::string BlockBytes(Handle h) {
+  const Size n = MyGetHandleSize(h);
+  return n == 0 ? std::string() : std::string(*h, static_cast<std::size_t>(n));
+}
+
+// Fills h's block from offset `from` to its end with letters that depend on seed;
+// the bytes of the whole block.
+std::string StampBlock(Handle h, Size from, int seed) {
+  const Size n = MyGetHandleSize(h);
+  for (Size i = from; i < n; ++i) (*h)[i] = static_cast<char>('a' + (seed + i) % 26);
+  return BlockBytes(h);
+}
+
 TEST_F(MemoryLayer, AccountingMatchesLiveBlocks) {
-  // Random allocations, resizes, growths and releases: MemoryUsed always moves by
-  // exactly the change in size, and the peak never falls behind.
+  // Random allocations, resizes, growths, releases and exchanges: MemoryUsed always
+  // moves by exactly the change in size, the peak never falls behind, and a block
+  // keeps the bytes written to it.
   const int32_t base = MemoryUsed;
   std::map<int, Handle> live;
+  std::map<int, std::string> bytes;   // what the block of each slot should hold
   std::mt19937 rng(7);
+  std::mt19937 partners(11);   // picks the exchanges: rng deals the same steps with or without them
   int64_t expected = 0;
   for (int step = 0; step < 2000; ++step) {
     const int slot = static_cast<int>(rng() % 40);
@@ -55,6 +76,21 @@
         EXPECT_EQ(h, nullptr);
         break;
     }
+    // What fits in both the old and the new size is kept; the rest is written anew.
+    std::string& held = bytes[slot];
+    const std::string now = BlockBytes(h);
+    const std::size_t kept = std::min(held.size(), now.size());
+    ASSERT_EQ(now.substr(0, kept), held.substr(0, kept)) << "step " << step;
+    held = StampBlock(h, static_cast<Size>(kept), step);
+
+    const int other = static_cast<int>(partners() % 40);
+    const Handle partner = live[other];
+    if (other != slot && MyGetHandleSize(h) > 0 && MyGetHandleSize(partner) > 0) {
+      ASSERT_TRUE(MySwapHandles(h, partner)) << "step " << step;
+      std::swap(held, bytes[other]);
+      ASSERT_EQ(BlockBytes(h), held) << "step " << step;
+      ASSERT_EQ(BlockBytes(partner), bytes[other]) << "step " << step;
+    }
     ASSERT_EQ(MemoryUsed - base, expected) << "step " << step;
     ASSERT_GE(MaxMemoryUsed, MemoryUsed);
   }
@@ -79,6 +115,91 @@
   EXPECT_EQ(capacity, 1);
 }
 
+TEST_F(MemoryLayer, ExchangedBlocksTakeTheirSizesAlong) {
+  Handle a = GiveSpace(6);
+  Handle b = GiveSpace(300);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::string inA = StampBlock(a, 0, 1);
+  const std::string inB = StampBlock(b, 0, 2);
+  const int32_t used = MemoryUsed;
+  const long blocks = plat::LiveBlockCount();
+  ASSERT_TRUE(MySwapHandles(a, b));
+  EXPECT_EQ(MyGetHandleSize(a), 300);
+  EXPECT_EQ(MyGetHandleSize(b), 6);
+  EXPECT_EQ(BlockBytes(a), inB);
+  EXPECT_EQ(BlockBytes(b), inA);
+  EXPECT_EQ(MemoryUsed, used);
+  EXPECT_EQ(plat::LiveBlockCount(), blocks);
+
+  // Later changes are counted from the sizes the handles have now.
+  ASSERT_EQ(MySetHandleSize(&a, 400), OK);
+  EXPECT_EQ(MemoryUsed, used + 100);
+  EXPECT_EQ(BlockBytes(a).substr(0, 300), inB);
+  EXPECT_EQ(MyDisposeHandle(&b), OK);
+  EXPECT_EQ(MemoryUsed, used + 94);
+
+  // Typed handles exchange their elements the same way.
+  Hdl<int32_t> few = GiveSpaceFor<int32_t>(2);
+  Hdl<int32_t> many = GiveSpaceFor<int32_t>(5);
+  ASSERT_NE(few, nullptr);
+  ASSERT_NE(many, nullptr);
+  (*few)[1] = 21;
+  (*many)[4] = 54;
+  ASSERT_TRUE(MySwapHandles(few, many));
+  ASSERT_EQ(HandleCount(few), 5);
+  ASSERT_EQ(HandleCount(many), 2);
+  EXPECT_EQ((*few)[4], 54);
+  EXPECT_EQ((*many)[1], 21);
+}
+
+TEST_F(MemoryLayer, AGrownTableKeepsItsSlotsAndClearsTheNewOnes) {
+  // Cut from six slots to four, so that what slots 4 and 5 held may still lie there.
+  Hdl<int32_t> numbers = GiveSpaceFor<int32_t>(6);
+  ASSERT_NE(numbers, nullptr);
+  for (int32_t i = 0; i < 6; ++i) (*numbers)[i] = 10 + i;
+  ASSERT_EQ(MySetHandleSize(&numbers, 16), OK);
+  ASSERT_EQ(HandleCount(numbers), 4);
+  ASSERT_EQ(IncreaseTable(&numbers), OK);
+  EXPECT_EQ(MyGetHandleSize(numbers), 26);   // six whole slots and two bytes of none
+  ASSERT_EQ(HandleCount(numbers), 6);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ((*numbers)[i], 10 + i);
+  for (int32_t i = 4; i < 6; ++i) EXPECT_EQ((*numbers)[i], 0);
+
+  Hdl<Handle> table = GiveSpaceFor<Handle>(2);
+  ASSERT_NE(table, nullptr);
+  const Handle first = GiveSpace(8);
+  const Handle second = GiveSpace(8);
+  (*table)[0] = first;
+  (*table)[1] = second;
+  ASSERT_EQ(IncreaseTable(&table), OK);
+  ASSERT_EQ(HandleCount(table), 3);
+  EXPECT_EQ((*table)[0], first);
+  EXPECT_EQ((*table)[1], second);
+  EXPECT_EQ((*table)[2], nullptr);
+}
+
+TEST_F(MemoryLayer, ATableThatCannotGrowStaysAsItWas) {
+  Hdl<int32_t> numbers = GiveSpaceFor<int32_t>(4);
+  ASSERT_NE(numbers, nullptr);
+  for (int32_t i = 0; i < 4; ++i) (*numbers)[i] = 10 + i;
+  const Hdl<int32_t> before = numbers;
+  const int32_t refusals = MemoryRefusals;
+  plat::FailNextAllocations(1);
+  responder.ExpectAlert("QM2 ran out of memory");
+  EXPECT_EQ(IncreaseTable(&numbers), ABORT);
+  EXPECT_GT(MemoryRefusals, refusals);
+  ASSERT_EQ(numbers, before);
+  ASSERT_EQ(MyGetHandleSize(numbers), 16);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ((*numbers)[i], 10 + i);
+  EXPECT_EQ(IncreaseTable(&numbers), OK);   // the shortage is over
+  EXPECT_EQ(HandleCount(numbers), 6);
+
+  Hdl<int32_t> none = nullptr;
+  EXPECT_EQ(IncreaseTable(&none), ABORT);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(MemoryLayer, TheCountersWrapWhenATaskHoldsMoreThanTheyCount) {
   // Blocks of more than 2 GB in all (an item of long notes, finely quantized): the
   // counters wrap as they grow, and shrink again without overflowing.
@@ -110,23 +231,39 @@
   EXPECT_EQ(MyUnlock(nullptr), ABORT);
   EXPECT_EQ(MyLock(1, none), OK);
   EXPECT_EQ(MyUnlock(none), OK);
-  // A count whose size passes the largest block is refused without overflowing.
+  // There is nothing to exchange with a null handle.
+  const std::string held = StampBlock(none, 0, 3);
+  EXPECT_FALSE(MySwapHandles(none, nullptr));
+  EXPECT_FALSE(MySwapHandles(nullptr, none));
+  EXPECT_EQ(BlockBytes(none), held);
+  // A count whose size passes the largest block is refused without overflowing, and
+  // is no shortage of memory.
+  const int32_t refusals = MemoryRefusals;
   EXPECT_EQ(GiveSpaceFor<int64_t>(INT64_MAX / 4), nullptr);
   EXPECT_EQ(GiveSpaceFor<int32_t>(-1), nullptr);
+  EXPECT_EQ(MemoryRefusals, refusals);
 }
 
 TEST_F(MemoryLayer, OnDemandHostOnlyReportsFailures) {
   ASSERT_EQ(RunningOnOSX, 1);
   EXPECT_EQ(IsMemoryAvailable(1 << 30), 1);
   EXPECT_EQ(GetMoreSpace(1000), 1);
+  int32_t refusals = MemoryRefusals;
   plat::FailNextAllocations(1);
   responder.ExpectAlert("QM2 ran out of memory before completing the current task.You may want to save");
   EXPECT_EQ(GiveSpace(10), nullptr);
+  EXPECT_GT(MemoryRefusals, refusals);
+  refusals = MemoryRefusals;
   Handle h = GiveSpace(10);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(MemoryRefusals, refusals);   // a request that is met does not count
+  const std::string held = StampBlock(h, 0, 5);
   plat::FailNextAllocations(1);
   responder.ExpectAlert("QM2 ran out of memory");
   EXPECT_EQ(MySetHandleSize(&h, 1000), ABORT);
+  EXPECT_GT(MemoryRefusals, refusals);
   EXPECT_EQ(MyGetHandleSize(h), 10);   // the old block is untouched
+  EXPECT_EQ(BlockBytes(h), held);
 }
 
 TEST_F(MemoryLayer, EmergencyFlagStopsTasks) {
@@ -193,6 +330,46 @@
   EXPECT_EQ(MemoryUsed, used + 699000);
   EXPECT_EQ(TempMemoryUsed, 700000);
   EXPECT_GE(MaxTempMemoryUsed, TempMemoryUsed);
+}
+
+TEST_F(BoundedHeapTest, AdditionalMemoryExchangesAndGrowsItsOwnBlocks) {
+  Handle filler = GiveSpace(kHeap - plat::HeapBytesInUse() - 1000);
+  ASSERT_NE(filler, nullptr);
+  ScriptExecOn = 1;
+  ASSERT_NE(GiveSpace(150000), nullptr);   // the reserve
+  Handle a = GiveSpace(150000);            // additional memory, agreed by default
+  Handle b = GiveSpace(2000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(plat::IsTempBlock(a));
+  ASSERT_TRUE(plat::IsTempBlock(b));
+  const std::string inA = StampBlock(a, 0, 1);
+  const std::string inB = StampBlock(b, 0, 2);
+  const std::string inFiller = StampBlock(filler, 0, 3);
+  const int32_t used = MemoryUsed;
+  const int32_t tempUsed = TempMemoryUsed;
+
+  ASSERT_TRUE(MySwapHandles(a, b));
+  EXPECT_EQ(BlockBytes(a), inB);
+  EXPECT_EQ(BlockBytes(b), inA);
+  // A block of the heap and one of additional memory stay apart.
+  EXPECT_FALSE(MySwapHandles(a, filler));
+  EXPECT_EQ(BlockBytes(a), inB);
+  EXPECT_EQ(BlockBytes(filler), inFiller);
+  EXPECT_EQ(MemoryUsed, used);
+  EXPECT_EQ(TempMemoryUsed, tempUsed);
+
+  // A table made there grows there, counted in both totals.
+  Hdl<int32_t> table = GiveSpaceFor<int32_t>(1000);
+  ASSERT_NE(table, nullptr);
+  (*table)[999] = 7;
+  ASSERT_EQ(IncreaseTable(&table), OK);
+  ASSERT_EQ(HandleCount(table), 1500);
+  EXPECT_EQ((*table)[999], 7);
+  EXPECT_EQ((*table)[1000], 0);
+  EXPECT_EQ((*table)[1499], 0);
+  EXPECT_EQ(MemoryUsed, used + 6002);
+  EXPECT_EQ(TempMemoryUsed, tempUsed + 6002);
 }
 
 TEST_F(BoundedHeapTest, GrowingThroughNoVariableMovesNothing) {
@@ -250,9 +427,11 @@
   Handle filler = GiveSpace(kHeap - plat::HeapBytesInUse() - 1000);
   ASSERT_NE(filler, nullptr);
   // First shortage takes the reserve; the second one asks without naming a task.
+  int32_t refusals = MemoryRefusals;
   Handle h = GiveSpace(150000);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(LowOnMemory, 1);
+  EXPECT_EQ(MemoryRefusals, refusals);   // the reserve met the request
   const char* q1 = "Use additional memory (otherwise task will be abandoned) ?";
   const char* q2 = "Do you really want to abort this job ?";
   responder.ExpectQuestion(q1, 2);   // No
@@ -262,10 +441,13 @@
   EXPECT_EQ(GiveSpace(100000), nullptr);
   EXPECT_EQ(TempMemory, 0);
   EXPECT_EQ(EmergencyExit, 0);
+  EXPECT_GT(MemoryRefusals, refusals);
+  refusals = MemoryRefusals;
   // Both cancelled, as a batch run cancels every prompt after a wrong answer: abandoned.
   responder.ExpectQuestion(q1, 3);
   responder.ExpectQuestion(q2, 3);
   EXPECT_EQ(GiveSpace(100000), nullptr);
+  EXPECT_GT(MemoryRefusals, refusals);
   EXPECT_EQ(TempMemory, 0);
 }
 
